A whole-batch download holds its chunk data twice at its peak: once as read from the files, and again as copied into the reply. A verified download then walks the whole batch once more for its digests. For large chunks this doubles the memory of a call. Have large chunks read directly into the reply while their files can be kept open, and take the digests in the pass that already audits each chunk. Results, failing index, audit records and digest layout must stay as they are, except that a file whose first read fails may be read once more before the batch is refused.

DownloadWhole constructs its ChunkSource with a null arena and SIZE_MAX as the streaming threshold. No chunk is longer than SIZE_MAX, so OpenDownload reads the data of every chunk into memory that the source owns. CopyChunkData then gives each fileBuf its own copy, and the source stays alive until the function returns. From the copy until the return, the batch therefore exists twice in memory.

For a request of one 1 MiB chunk, the source holds 1,048,576 bytes and fileBuf holds the same number again, so the peak is 2 MiB of data for a 1 MiB reply. The extra memory grows with the batch, and each call in progress pays it separately. The second copy serves no purpose except to move the bytes into a buffer that could have received them in the first place.

The verified download adds a smaller cost of the same kind. DownloadWhole has already run a loop that hands each chunk's data to the audit, and zkFileDownloadVerified then starts a second loop over all chunks to call DigestOfChunk. With large chunks, the early ones have probably left the processor cache by then. Taking the digest next to audit.Data needs one loop instead of two and touches each chunk while it is still warm.

ChunkSource already offers what I need. With a finite threshold it keeps the file of a longer chunk open, and Read copies any range of that chunk into a buffer the caller supplies. I set the threshold to 64 KiB and read each longer chunk into its own fileBuf after sizing it with length. The 1 MiB chunk then occupies 1 MiB, because the source never holds its bytes. A 4 KiB chunk is still read at open and copied, which costs little and needs no open file.

The comparison is "more than", so a chunk of exactly 65,536 bytes is still read at open and one of 65,537 bytes is read in place. A threshold of zero would also work, but the source keeps at most kMaxHeldFiles files open, which is 16. Small chunks would then use up those places for no real saving. When the places run out, the source reads further chunks at open even if they are large. The new code therefore asks Data first and copies when it returns a pointer, and only calls Read when it returns null. Such a batch still works, but it saves less.

I considered two other ways. Placing the source's data in a ChunkArena and lending it to fileBuf would also avoid the copy, but the reply is written after the servant returns, so the arena would need an owner that outlives this call, and nothing here provides one. Releasing the source's parts one at a time while copying would need a new operation on ChunkSource. Reading in place uses only operations that already exist.

The delicate part is a read that fails. At present such a failure occurs inside OpenDownload, which returns 20 with the failing index, empties the reply and records the failure in the audit. With reading in place, OpenDownload may already have succeeded when Read returns false. Building the failure by hand would duplicate the rules for the index and the empty reply, and I would also need the names in UTF-8 for the audit record, whereas by then the reply carries them as the client sent them.

So when a read in place fails, I clear the chunk buffers, replace the audit with a fresh one and open the same batch again with the old SIZE_MAX source. If the second file of three cannot be read, the present code returns 20 with index 2. The new code sees Read fail on the second chunk, opens the batch again, and the second OpenDownload meets the same unreadable file and returns 20 with index 2. The failure is still decided and recorded in one place. This relies on the first opening leaving each request's path, position and length as they were, which is probably so but should be checked.

One result can differ. If the read failure was momentary, the second opening succeeds, and the batch is served through CopyChunkData instead of being refused. I accept that, because the client receives correct data. The batch is opened at most twice, so a file that stays unreadable cannot keep the call looping. A batch that fails at its first opening returns at once, as it does today.

Reading and auditing stay in separate loops on purpose. If each chunk were marked served right after it was read, a failure on the third chunk would leave the first two recorded as served although the reply carries no chunk. All data is therefore in place before the first audit.Data call. The source is also gone by then, because it belongs to the helper that reads the batch, so its memory and open files are released before any auditing or digesting.

The digest buffer keeps its form: three chunks give 48 bytes, and the third digest starts at byte 32, computed with that chunk's bufPos as before. DownloadWhole takes an optional DataBuffer for it, and the two unverified operations pass nullptr. After a failure the buffer stays empty, which is also what the present loop yields, since a failed reply has no chunks. I hold the buffer in a unique_ptr during the download and hand it to the out argument afterwards, so it is set on success and on failure, and it is not leaked if something throws in between.

Tests should pin the boundary with chunks of 65,536 and 65,537 bytes, a chunk that runs past the end of its file and must end in zeros, an empty chunk, and a batch of more than 16 files with large chunks. Each should match the file's bytes, and the verified call should also match DigestOfChunk. A file system whose reads fail after a successful open should give 20, the right index, no chunks and an empty digest buffer. One that fails a single read should show the batch being served on the second opening.

@@ -1,7 +1,10 @@
 // Chunked transfers as the skeleton takes them: whole batches, served by the same batches as the
-// server's own calls (server/transfer_batch.h), with a download's data read whole.
+// server's own calls (server/transfer_batch.h), with a download's data read whole: large chunks
+// straight into the reply's buffers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/digest.h"
 #include "server/connection_auth.h"
@@ -14,23 +17,72 @@
 namespace zk {
 namespace {
 
-// Opens every requested chunk through OpenDownload, which also sets bufIndex and the audit. It
-// then copies each chunk's data whole into its buffer and hands that data to the audit. The same
-// code serves both the 32-bit and 64-bit chunk sequences.
+// A chunk of more bytes than this is read straight into its buffer while its file can be kept
+// open; any other is read when its file is opened, then copied.
+constexpr size_t kReadInPlaceAbove = 64 * 1024;
+
+// Gives each chunk of `fileBufs` its data from `source`. False when a file cannot be read.
+template <class Chunks>
+bool ReadChunkData(ChunkSource* source, Chunks& fileBufs) {
+  for (CORBA::ULong i = 0; i < fileBufs.length(); ++i) {
+    const size_t len = source->Length(i);
+    auto& buf = fileBufs[i].fileBuf;
+    buf.length(static_cast<CORBA::ULong>(len));
+    if (len == 0) continue;
+    if (const uint8_t* data = source->Data(i)) {
+      std::copy(data, data + len, buf.get_buffer());
+    } else if (!source->Read(i, 0, len, buf.get_buffer())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens every requested chunk through OpenDownload, which also sets bufIndex and the audit, and
+// reads each chunk's data whole into its buffer.
+template <class Chunks>
+CORBA::Long ReadWhole(ZKmdImpl* servant, const char* operation, const char* userId,
+                      Chunks& fileBufs, CORBA::Long& bufIndex, DownloadBatchAudit* audit) {
+  {
+    ChunkSource source(nullptr, kReadInPlaceAbove);
+    const CORBA::Long result =
+        OpenDownload(servant, operation, userId, fileBufs, &bufIndex, &source, audit);
+    if (result != kTransferOk || ReadChunkData(&source, fileBufs)) return result;
+  }
+  // A file that opened could not be read. The batch is opened once more with all its data read at
+  // once, so that OpenDownload itself answers for the failing chunk and records it.
+  for (CORBA::ULong i = 0; i < fileBufs.length(); ++i) fileBufs[i].fileBuf.length(0);
+  *audit = DownloadBatchAudit();
+  ChunkSource source(nullptr, SIZE_MAX);
+  const CORBA::Long result =
+      OpenDownload(servant, operation, userId, fileBufs, &bufIndex, &source, audit);
+  if (result == kTransferOk) CopyChunkData(source, fileBufs);
+  return result;
+}
+
+// Reads the batch and hands its data to the audit; `digests`, when given, gets one digest per
+// chunk, end to end: chunk i's starts at i * sizeof(Digest128). The same code serves both the
+// 32-bit and 64-bit chunk sequences.
 template <class Chunks>
 CORBA::Long DownloadWhole(ZKmdImpl* servant, const char* operation, const char* userId,
-                          Chunks& fileBufs, CORBA::Long& bufIndex) {
-  ChunkSource source(nullptr, SIZE_MAX);
+                          Chunks& fileBufs, CORBA::Long& bufIndex, ZKmd::DataBuffer* digests) {
   DownloadBatchAudit audit;
-  const CORBA::Long result =
-      OpenDownload(servant, operation, userId, fileBufs, &bufIndex, &source, &audit);
-  // A failed open returns its own answer before any data is copied or audited.
+  const CORBA::Long result = ReadWhole(servant, operation, userId, fileBufs, bufIndex, &audit);
+  // A failed batch returns its own answer before any data is audited or digested.
   if (result != kTransferOk) return result;
-  CopyChunkData(source, fileBufs);
-  // Chunk by chunk, in order: the chunk's whole buffer goes to the audit, then the chunk is marked
-  // served.
+  if (digests != nullptr) {
+    digests->length(fileBufs.length() * static_cast<CORBA::ULong>(sizeof(Digest128)));
+  }
+  // Chunk by chunk, in order, once all are read: a chunk is marked served only in a batch that
+  // succeeded.
   for (CORBA::ULong i = 0; i < fileBufs.length(); ++i) {
-    audit.Data(i, 0, fileBufs[i].fileBuf.get_buffer(), fileBufs[i].fileBuf.length());
+    const auto& c = fileBufs[i];
+    audit.Data(i, 0, c.fileBuf.get_buffer(), c.fileBuf.length());
+    if (digests != nullptr) {
+      // The chunk's bufPos goes into its digest along with its data.
+      const Digest128 d = DigestOfChunk(c.bufPos, c.fileBuf.get_buffer(), c.fileBuf.length());
+      std::copy(d.begin(), d.end(), digests->get_buffer() + i * sizeof(Digest128));
+    }
     audit.Served(i);
   }
   return result;
@@ -99,29 +151,22 @@
 
 CORBA::Long ZKmdImpl::zkFileDownload(const char* userId, ZKmd::zkSeqFileBuf& fileBufs,
                                      CORBA::Long& bufIndex) {
-  return DownloadWhole(this, "zkFileDownload", userId, fileBufs, bufIndex);
+  return DownloadWhole(this, "zkFileDownload", userId, fileBufs, bufIndex, nullptr);
 }
 
 CORBA::Long ZKmdImpl::zkFileDownload64(const char* userId, ZKmd::zkSeqFileBuf64& fileBufs,
                                        CORBA::Long& bufIndex) {
-  return DownloadWhole(this, "zkFileDownload64", userId, fileBufs, bufIndex);
+  return DownloadWhole(this, "zkFileDownload64", userId, fileBufs, bufIndex, nullptr);
 }
 
 CORBA::Long ZKmdImpl::zkFileDownloadVerified(const char* userId, ZKmd::zkSeqFileBuf64& fileBufs,
                                              CORBA::Long& bufIndex, ZKmd::DataBuffer_out digests) {
+  // The digest buffer is handed over even when the download failed (it is empty then), so the out
+  // argument is always set.
+  auto taken = std::make_unique<ZKmd::DataBuffer>();
   const CORBA::Long result =
-      DownloadWhole(this, "zkFileDownloadVerified", userId, fileBufs, bufIndex);
-  // The digest buffer is made even when the download failed, so the out argument is always set.
-  digests = new ZKmd::DataBuffer;
-  // One digest per chunk, end to end: with 3 chunks the buffer is 3 * sizeof(Digest128) bytes, and
-  // chunk i's digest starts at i * sizeof(Digest128).
-  digests->length(fileBufs.length() * static_cast<CORBA::ULong>(sizeof(Digest128)));
-  for (CORBA::ULong i = 0; i < fileBufs.length(); ++i) {
-    const ZKmd::zkStrctFileBuf64& c = fileBufs[i];
-    // The chunk's bufPos goes into its digest along with its data.
-    const Digest128 d = DigestOfChunk(c.bufPos, c.fileBuf.get_buffer(), c.fileBuf.length());
-    std::copy(d.begin(), d.end(), digests->get_buffer() + i * sizeof(Digest128));
-  }
+      DownloadWhole(this, "zkFileDownloadVerified", userId, fileBufs, bufIndex, taken.get());
+  digests = taken.release();
   return result;
 }
 
